Tile import can give up with "Palette full!" although the 16 banks of 16 colours could hold the tiles' colours. Each tile takes the first bank with room, in image order, so early tiles with few colours can use up space that later, more colourful tiles need. The user then has to rework artwork that would have fitted.

Before refusing such an image, the slicer should make a bounded effort to find a tighter arrangement. Images that import today must keep exactly their current banks and palette. When no arrangement is found, the warning, the failure result and the partly packed banks must stay as they are.

The bank choice sits in `packTile`. It walks the banks from 0 and takes the first one whose free slots cover `newColours(colours)`. It then adds the colours and rewrites the pixels at once. `packBanks` calls it for one tile after another and returns false as soon as one call fails. That is plain first fit in image order, and no earlier decision is ever reconsidered.

The weakness is that image order says nothing about how hard a tile is to place. Tiles with few colours can pair up in the early banks and leave gaps that are too small for a larger tile later on. The "Palette full!" warning then means only that this one order did not work, not that the colours exceed what the banks can hold.

Here is a concrete case. Take sixteen tiles of 6 colours followed by sixteen tiles of 10 colours, with no colour shared, which makes 256 colours in total. Under the present lines the small tiles go two to a bank, so banks 0 to 7 hold 12 colours each. The first eight large tiles take banks 8 to 15. The next large tile, index 24, needs 10 slots, but banks 0 to 7 have 4 free and banks 8 to 15 have 6 free, so packing fails.

Yet that image fits exactly, with one 6-colour tile and one 10-colour tile in each bank. If the large tiles are placed first, each opens its own bank, and each small tile then fills the remaining 6 slots of one of them. With the new lines tiles 0 and 16 both get bank 0, tiles 1 and 17 get bank 1, and so on, and `packBanks` succeeds.

The obvious shortcut is to sort the tiles by colour count and always pack in that order. I reject it because it would change the bank numbers and palette of images that import well today. The import code stores `tileOffset` and the offset images in the project, and the tests compare bank numbers and palettes. So first fit in image order stays the first attempt, and the tighter search runs only when that attempt leaves a tile without a bank.

This is easier if choosing banks is separate from writing pixels. Today a failed attempt has already replaced tile images and filled `m_banks`, so a second attempt would have to undo that. I therefore plan on colour sets first and touch the tiles afterwards. `packBanks` asks for a plan, stores the chosen number in `tile.bank`, and `packTile` only moves the pixels onto that bank. Both signatures stay the same, so the class declaration needs no change.

For the sets I use `std::bitset<MaxColours>`, with one bit per distinct colour across all tile tables. A tile fits a bank when the union of the two sets has at most `BankSize` members. That is the same condition as the present comparison of free slots with new colours, provided a tile's table holds each colour once, which `NxImage::remap` promises by merging equal colours. 256 bits are enough because slicing refuses images with more colours than that.

The tighter search begins by discarding every set that is contained in another one, since the larger set's bank serves both. The rest are sorted with the most colours first. Each set goes to the bank with room where it adds the fewest colours, which favours overlap. Where several banks tie, the one that ends up fullest wins, so empty banks are kept for sets that really need them.

One pass of this is still a heuristic, so I give it a cheap way to correct itself. When a set finds no room, it moves to the front of the order and the placement starts again with empty banks, for at most 64 rounds. An exhaustive search would be exact, but its running time could explode on an ordinary picture. The cap means that a feasible image can still be refused in rare cases, and I accept that in exchange for a predictable cost.

A set that fails at the very front fails against empty banks, so it has more than 16 colours and no order can help. Because the largest sets come first, a tile with 17 colours ends the search in its first round. An image without tiles gives an empty plan, which contains no `NoBank`, so it never reaches the search and still succeeds.

The failure path needs care, because the class promises readable results after a failed import: the failing tile and those after it keep bank 0. `planInOrder` stops at the first tile that fits nowhere and leaves `NoBank` for it and everything after it. If the search finds nothing, that plan is used, so the earlier tiles are packed as now. The warning is then issued once, before the failing tile is touched.

Seventeen tiles with ten separate colours each show this. No two of them can share a bank, so both the present and the new lines put the first sixteen in banks 0 to 15 and fail at index 16. The search uses all its rounds in vain, and bank 15 still ends with the sixteenth tile's ten colours followed by six black entries.

In `packTile` I also check the room before any colour is added, using `newColours` and the existing "Palette index out of range" text. After that check `addColour` cannot return -1, so the test inside the loop becomes unnecessary. With a correct plan the check never fires, but it keeps a planning mistake from wrapping a -1 into a `uchar` slot. Slots are still handed out in image order, which is why a successful first attempt produces the same palette entries as before.

A test should build the 6-and-10 image from 256 colours that stay distinct after snapping. It should expect 32 tiles, banks 0 to 15 for the small tiles and again for the large ones, and a palette that contains all 256 colours. It should also compare the colours of each offset image with the source cell, so that a wrong slot cannot slip through. The seventeen-tile case and an image that already fits in image order are worth pinning next to it, because both must give exactly what they give today.

@@ -4,7 +4,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int BankCount = 16;
@@ -12,6 +17,14 @@
 constexpr int TileSize = 8;
 constexpr int SpriteSize = 16;
 constexpr int MaxColours = 256;
+// What a plan gives a tile that has no bank.
+constexpr int NoBank = -1;
+// How often the dense plan starts over before it gives up.
+constexpr int MaxPlanRounds = 64;
+
+// The colours of a tile or a bank; each bit stands for one colour of the image.
+using ColourSet = std::bitset<MaxColours>;
+using BankSets = std::array<ColourSet, BankCount>;
 } // namespace
 
 ImageSlicer::ImageSlicer(const QImage& image)
@@ -50,6 +63,48 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether the bank holds the tile's colours or has room for those it lacks.
+bool fits(const ColourSet& bank, const ColourSet& tile)
+{
+    return int((bank | tile).count()) <= BankSize;
+}
+
+// Whether the set has all the wanted colours already.
+bool holds(const ColourSet& set, const ColourSet& wanted)
+{
+    return (wanted & ~set).none();
+}
+
+// The number of the first bank that passes the test, else NoBank.
+template<typename Test>
+int firstBank(const BankSets& banks, Test test)
+{
+    const auto found = std::find_if(banks.cbegin(), banks.cend(), test);
+    return found == banks.cend() ? NoBank : int(found - banks.cbegin());
+}
+
+// One set per colour table; equal colours share a bit, whichever table they come from.
+QList<ColourSet> colourSets(const QList<QList<QRgb>>& tables)
+{
+    QHash<QRgb, int> bits;
+    QList<ColourSet> sets;
+    sets.reserve(tables.size());
+    for (const QList<QRgb>& table : tables) {
+        ColourSet set;
+        for (const QRgb colour : table) {
+            const int bit = bits.value(colour, int(bits.size()));
+            bits.insert(colour, bit);
+            set.set(size_t(bit));
+        }
+        sets.append(set);
+    }
+    return sets;
+}
+
+} // namespace
 
 void ImageSlicer::reset()
 {
@@ -186,34 +241,129 @@
     return 0;
 }
 
+namespace {
+
+// Each tile in turn goes into the first bank with room for it. The first tile that fits
+// nowhere ends the plan: it and the tiles after it get NoBank.
+QList<int> planInOrder(const QList<ColourSet>& tiles)
+{
+    QList<int> plan(tiles.size(), NoBank);
+    BankSets banks;
+    for (qsizetype t = 0; t < tiles.size(); ++t) {
+        const ColourSet& tile = tiles.at(t);
+        const int bank =
+            firstBank(banks, [&tile](const ColourSet& held) { return fits(held, tile); });
+        if (bank == NoBank) {
+            break;
+        }
+        banks[bank] |= tile;
+        plan[t] = bank;
+    }
+    return plan;
+}
+
+// The sets that no other set contains, most colours first. Once these have their banks, every
+// tile has one.
+QList<ColourSet> largestSets(const QList<ColourSet>& tiles)
+{
+    QList<ColourSet> sorted = tiles;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ColourSet& a, const ColourSet& b) {
+        return a.count() > b.count();
+    });
+    QList<ColourSet> result;
+    for (const ColourSet& tile : std::as_const(sorted)) {
+        const bool contained =
+            std::any_of(result.cbegin(), result.cend(),
+                        [&tile](const ColourSet& larger) { return holds(larger, tile); });
+        if (!contained) {
+            result.append(tile);
+        }
+    }
+    return result;
+}
+
+// Of the banks with room, the one the set adds the fewest colours to; where several tie, the
+// one that ends up fullest. NoBank when none has room.
+int closestBank(const BankSets& banks, const ColourSet& set)
+{
+    int best = NoBank;
+    int bestAdded = 0;
+    int bestTotal = 0;
+    for (int b = 0; b < BankCount; ++b) {
+        if (!fits(banks[b], set)) {
+            continue;
+        }
+        const int total = int((banks[b] | set).count());
+        const int added = total - int(banks[b].count());
+        if (best == NoBank || added < bestAdded || (added == bestAdded && total > bestTotal)) {
+            best = b;
+            bestAdded = added;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+// Puts the sets into the banks in the given order. The position of the first set without room,
+// or the number of sets when all have a bank.
+qsizetype placeSets(const QList<ColourSet>& sets, BankSets& banks)
+{
+    for (qsizetype s = 0; s < sets.size(); ++s) {
+        const int bank = closestBank(banks, sets.at(s));
+        if (bank == NoBank) {
+            return s;
+        }
+        banks[bank] |= sets.at(s);
+    }
+    return sets.size();
+}
+
+// A bank for every tile, found by placing the largest sets first. A set that finds no room
+// moves to the front and the placing starts over, a limited number of times.
+std::optional<QList<int>> planDense(const QList<ColourSet>& tiles)
+{
+    QList<ColourSet> order = largestSets(tiles);
+    for (int round = 0; round < MaxPlanRounds; ++round) {
+        BankSets banks;
+        const qsizetype failed = placeSets(order, banks);
+        if (failed == order.size()) {
+            QList<int> plan;
+            plan.reserve(tiles.size());
+            for (const ColourSet& tile : tiles) {
+                plan.append(firstBank(
+                    banks, [&tile](const ColourSet& held) { return holds(held, tile); }));
+            }
+            return plan;
+        }
+        if (failed == 0) {
+            // Too many colours even for an empty bank: no order helps.
+            return std::nullopt;
+        }
+        order.move(failed, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Moves the tile's pixels onto the slots of its bank, which takes in the colours it lacks.
 bool ImageSlicer::packTile(UniqueTile& tile)
 {
     const QList<QRgb> colours = tile.image.colorTable();
-    int bank = -1;
-    for (int b = 0; b < BankCount && bank < 0; ++b) {
-        const int free = BankSize - int(m_banks.at(b).used.count(true));
-        if (free >= m_banks.at(b).newColours(colours)) {
-            bank = b;
-        }
-    }
-    if (bank < 0) {
-        qWarning() << "Palette full!";
+    Bank& bank = m_banks[tile.bank];
+    const int free = BankSize - int(bank.used.count(true));
+    if (bank.newColours(colours) > free) {
+        qWarning() << "Palette index out of range";
         return false;
     }
-    tile.bank = bank;
 
     QList<uchar> slotOf;
     for (const QRgb colour : colours) {
-        const int slot = m_banks[bank].addColour(colour);
-        if (slot < 0) {
-            qWarning() << "Palette index out of range";
-            return false;
-        }
-        slotOf.append(uchar(slot));
+        slotOf.append(uchar(bank.addColour(colour)));
     }
 
     QImage packed(tile.image.size(), QImage::Format_Indexed8);
-    packed.setColorTable(m_banks.at(bank).colours);
+    packed.setColorTable(bank.colours);
     for (int y = 0; y < packed.height(); ++y) {
         const uchar* in = tile.image.constScanLine(y);
         uchar* out = packed.scanLine(y);
@@ -225,9 +375,28 @@
     return true;
 }
 
+// Plans the banks first, then packs the tiles in image order. Tiles that fit one after the
+// other keep that plan; only when one does not is a denser plan tried.
 bool ImageSlicer::packBanks()
 {
-    for (UniqueTile& tile : m_tiles) {
+    QList<QList<QRgb>> tables;
+    tables.reserve(m_tiles.size());
+    for (const UniqueTile& tile : std::as_const(m_tiles)) {
+        tables.append(tile.image.colorTable());
+    }
+    const QList<ColourSet> sets = colourSets(tables);
+    QList<int> plan = planInOrder(sets);
+    if (plan.contains(NoBank)) {
+        // Without a dense plan, the tiles before the failing one still get their banks.
+        plan = planDense(sets).value_or(plan);
+    }
+    for (qsizetype t = 0; t < m_tiles.size(); ++t) {
+        if (plan.at(t) == NoBank) {
+            qWarning() << "Palette full!";
+            return false;
+        }
+        UniqueTile& tile = m_tiles[t];
+        tile.bank = plan.at(t);
         if (!packTile(tile)) {
             return false;
         }
